When objects move while two repetition commands run, the move test checks the final counts only after 2000 ms. A timer that lost its rhythm in the move would therefore still pass. The test should also check that each command keeps ticking at its own times. Two running commands that trade places, and so trade numbers, need the same checks, because a mixed-up timer would then drive the wrong command.

The move test moves an object past r and q while both run, then checks that a timer exists at r - 1 and at q - 1 and that none is left at q. After that it advances the clock by 2000 ms in one step and reads the end state: five runs of r, three of q, no command timer left and minuteriesCommandesActives at 0. Those are end values only, and a repetition stops at its own count whenever its ticks arrive, so 2000 ms hides any error in when they arrive.

Take a renumbering that restarts both timers at the moment of the move, 100 ms after the start. The next tick of q would come at 170 ms instead of 140 ms, yet the present lines would still read 5 and 3 at the end and pass. With an intermediate reading at 150 ms, q must already stand at 2 while r is still at 1, so the restarted timer gives 1 for q and fails. At 250 ms r must stand at 2 and q at 3, with one command timer left. The header of the timers says that a renamed timer goes on with its interval and its next tick, so these values are what the program promises.

The second need is an exchange of numbers. When r moves to the place of q just after it, each command takes the number the other had. Checking that a timer exists at both numbers proves nothing there, since both ids are in use before and after. If the timers stayed under their old ids, the 70 ms timer would drive r and the 100 ms timer would drive q: at 150 ms r would read 2 and q would read 1, the reverse of what is right. The rhythm check catches exactly that, and renommeMinuteries states that pairs may exchange ids, so the case is a legitimate one.

Both tests need the same sequence from 100 ms onwards, so I put it in one fixture method, attendLesDeuxRythmes, instead of writing the readings twice. It keeps the four end checks the move test has now, including the 2000 ms wait, and places the readings at 150 and 250 ms before them. I considered comparing intervalleMinuterie with 100 and 70 instead, but an interval says nothing about the next tick, so a restarted timer would pass; the counters show what a user sees.

The method relies on both commands having started together 100 ms earlier, and its comment says so. The exchange test first asserts that q directly follows r, because otherwise the move would shift other objects too and would no longer be a plain exchange. It then asserts the new numbers before it reads any rhythm, so a failure to move the objects is not mistaken for a timer fault. Everything runs on the virtual clock, so the extra readings do not depend on the speed of the machine.

@@ -51,6 +51,23 @@
         p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsClic, ligne);
         p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsOk, 0);
         p::distribueJusquAuRepos();
+    }
+    // r (every 100 ms, five times) and q (every 70 ms, three times) were
+    // started together 100 ms ago: q's ticks still come at 140 and 210 ms,
+    // r's at 200 ms and on, each up to its own count, and no timer is left.
+    void attendLesDeuxRythmes() {
+        p::avance(50);
+        EXPECT_EQ(fois("r"), 1);
+        EXPECT_EQ(fois("q"), 2);
+        p::avance(100);
+        EXPECT_EQ(fois("r"), 2);
+        EXPECT_EQ(fois("q"), 3);
+        EXPECT_EQ(minuteriesDeCommandes(), 1);
+        p::avance(2000);
+        EXPECT_EQ(fois("r"), 5);
+        EXPECT_EQ(fois("q"), 3);
+        EXPECT_EQ(minuteriesDeCommandes(), 0);
+        EXPECT_EQ(fig().minuteriesCommandesActives, 0);
     }
     struct Route {
         const char* quoi;
@@ -179,11 +196,23 @@
     EXPECT_TRUE(p::minuterieExiste(fenetre(), uint32_t(r - 1)));
     EXPECT_TRUE(p::minuterieExiste(fenetre(), uint32_t(q - 1)));
     EXPECT_FALSE(p::minuterieExiste(fenetre(), uint32_t(q)));
-    p::avance(2000);
-    EXPECT_EQ(fois("r"), 5);
-    EXPECT_EQ(fois("q"), 3);
-    EXPECT_EQ(minuteriesDeCommandes(), 0);
-    EXPECT_EQ(fig().minuteriesCommandesActives, 0);
+    attendLesDeuxRythmes();
+}
+
+// Two running commands that change places exchange their numbers: each
+// timer takes the other's number and still drives its own command.
+TEST_F(MinuteriesSuppression, RepetitionsRunningThatChangePlacesKeepTheirOwnTimer) {
+    figureDeTexte(kFigure);
+    KMKeyPress(n, 'r');
+    KMKeyPress(n, 'q');
+    p::avance(100);
+    const int r = numero("r"), q = numero("q");
+    ASSERT_EQ(q, r + 1);
+    deplaceObjet(fig(), r, q);
+    ASSERT_EQ(numero("r"), q);
+    ASSERT_EQ(numero("q"), r);
+    EXPECT_EQ(minuteriesDeCommandes(), 2);
+    attendLesDeuxRythmes();
 }
 
 // The free object moved last, as the host reads it (the export and the
